The key inference tests barely cover a side made of several relations, which is what a view is. A side of several can't be written as a single text, so it can't stand in a table of expected keys, and the C calls dbfind_join_tables and dbfind_join_keys are tried on tables alone. Please let a side be written as relation names with blanks between them. Cover such sides at the steps from the members' own keys to common fields, with the small test schema in both directions, and through both C calls on real views, including one without keys to site.

The overload of keys that takes two const char * wraps each text in a one-element vector, and members looks that element up as a relation name. A side is therefore one relation unless the test spells out a braced list. That is fine for a single check, but a side of several can't be a plain text field in a row of expected results.

The gap matters because a side of several relations is what a view hands to the inference. The header of infer_join_keys says so directly: one relation for a base table, several for a view. A key may then draw its fields from different members, which no single-relation pair can exercise. The present check with wide and its key a c shows that this works for a primary key, but it says nothing about the later steps of the order or about ranges.

The small test schema has a telling case. assoc has sta but neither jdate nor time, and origin has time but no sta. The primary key of site is sta and the range ondate::offdate, which covers jdate and time. Neither relation alone fits that key, but together they do, with time standing in the range because jdate is absent from both.

With the present lines, keys("assoc origin", "site") passes the whole text "assoc origin" to schema_->relation, gets a null pointer and throws "no relation assoc origin". With the new lines the text is split into assoc and origin, both are found, and the result is "sta time=ondate::offdate". In the other direction it is "sta ondate::offdate=time", since the key of site then stands on the left.

For the notation I split on white space with an istringstream. A name without blanks gives a vector of one, so keys("left", "right") means exactly what it means now. A misspelt member still throws from members, and the message then carries just that member's name, which is more useful than the whole side.

I keep the overload that takes vectors, because the existing checks with {"one", "other"} use it and have no reason to change. Its element type becomes std::string, since the split produces owned texts and pointers into a temporary stream would dangle. Braced literals still convert, and relation takes a string_view, so the lookup is unaffected. The alternative is to put vectors into every table row, but that makes the rows long and hides the pairs that a reader wants to compare.

The first new test walks through the steps with relations made for it. The member one has only a, and beside it stands in turn a relation whose field c is its primary key, its alternate key, its defined id or its foreign key. The right relation has c, b and a and no keys of its own. In each of these cases the answer has to be c alone, although a and b are common too, so a fall-through to common fields shows at once.

With the relation plain, which has no keys at all, the common fields are what is left. From "one plain" to right they are "a b c", and from right to "one plain" they are "c b a", because the order is that of the left side. This pins down that the fields of the second member are appended to those of the first.

I deliberately leave two questions alone. One is whether all primary keys of the members come before any alternate key when both would fit. The other is whether a range may take its begin and its end from different members. The header's wording doesn't settle either firmly enough for me to freeze an answer in a test.

The second test is a table over smallSchemaText, whose relations and keys are known in full, so each expectation can be derived from the schema. I include assoc and origin alone against site first, giving "sta" and "lat lon", so that the row for both together shows the difference that the union makes. There is also a row with several relations on both sides, and one, "event remark" against site, where nothing but the timestamp lddate is common and both directions are empty.

For the C calls I want a real view and not an imitation of one. The fixture gains located, which writes one assoc row and one origin row that share orid 7 and joins them with dbjoin. Both key lists are null there, so dbjoin takes the inferred keys itself. Writing the table files after db_ is opened is sound, because opening reads only the descriptor and the schema, and a table is looked at when it is first asked about. The tests first require the view to have one row, so a failed join doesn't masquerade as an inference failure.

The choice of this view has a further reason. Fields that several members of a view share are named as "table.field" in places, and I don't want the test to rest on how dbfind_join_keys spells those. In a view of assoc and origin, sta, time and evid each occur in one member only, so their plain names are the expected texts. For arrival and assoc against site, sta would be in both, and I keep that pair to the inference level.

dbfind_join_tables on the view has to list site, arrival, event, remark and kinds, each once, since each of them has keys with one of the two members or with both together. I count names with std::count and don't compare the whole list, because whether a view's own members are listed is not said in the header. A view of event alone, made with dbsubset, covers the failing side: no keys with site in either direction, both outputs null, and site absent from the list while origin is in it.

I don't check the text of the log for that failure. The existing check with tables fixes the message, and which name a view gets in it is probably the view's own, but that would need checking before it is worth pinning. The comment at the top of the file has to mention the blank-separated sides and the views, since it now describes only an opened database. Apart from that the new code needs just <algorithm> and <sstream>.

@@ -4,8 +4,9 @@
  * named relations, and joined_keys writes the result as "left" or "left=right" per pair. The tests
  * fix the order in which keys are tried: the right side's primary and alternate keys, then the
  * left side's, then the ids either defines, foreign keys, and at last the fields the two share.
+ * A side of several relations is written with blanks between their names: "assoc origin".
  * The later tests run the same inference through the C calls dbfind_join_tables and
- * dbfind_join_keys on an opened database.
+ * dbfind_join_keys on the tables of an opened database and on views made of them.
  */
 #include "join/key_inference.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 
 using namespace orvane;
 
@@ -44,21 +47,29 @@
             throw std::runtime_error(std::string(read.status().message()));
         schema_ = *read;
     }
-    std::string keys(const std::vector<const char *> &left, const std::vector<const char *> &right) const
+    std::string keys(const std::vector<std::string> &left, const std::vector<std::string> &right) const
     {
         return joined_keys(infer_join_keys(*schema_, members(left), members(right)));
     }
+    // A side is the name of one relation, or the names of several with blanks between them.
     std::string keys(const char *left, const char *right) const
     {
-        // A side made of one relation.
-        return keys(std::vector{left}, std::vector{right});
+        return keys(split(left), split(right));
     }
 
 private:
-    std::vector<const Relation *> members(const std::vector<const char *> &names) const
+    static std::vector<std::string> split(const char *side)
+    {
+        std::vector<std::string> found;
+        std::istringstream words(side);
+        for (std::string name; words >> name;)
+            found.push_back(name);
+        return found;
+    }
+    std::vector<const Relation *> members(const std::vector<std::string> &names) const
     {
         std::vector<const Relation *> found;
-        for (const char *name : names) {
+        for (const std::string &name : names) {
             found.push_back(schema_->relation(name));
             // An unknown relation name throws instead of passing a null pointer on.
             if (!found.back())
@@ -197,6 +208,26 @@
     EXPECT_EQ(schema.keys({"one", "other"}, {"wide"}), "a c") << "fields of several members together";
 }
 
+TEST(KeyInference, tries_the_keys_of_a_further_member_before_common_fields)
+{
+    const auto schema = made("  one: {fields: [a]}\n"
+                             "  keyed: {fields: [b, c], primary: [c]}\n"
+                             "  other: {fields: [b, c, d], primary: [d], alternate: [c]}\n"
+                             "  defining: {fields: [b, c], defines: c}\n"
+                             "  referring: {fields: [b, c], foreign: [c]}\n"
+                             "  plain: {fields: [b, c]}\n"
+                             "  right: {fields: [c, b, a]}\n");
+    // The second member has c as its primary key, alternate key, defined id and foreign key in
+    // turn; a and b are common too, but are not taken.
+    for (const char *side : {"one keyed", "one other", "one defining", "one referring"}) {
+        EXPECT_EQ(schema.keys(side, "right"), "c") << side;
+        EXPECT_EQ(schema.keys("right", side), "c") << side;
+    }
+    // Without any key the common fields of all members are taken, in the order of the left side.
+    EXPECT_EQ(schema.keys("one plain", "right"), "a b c");
+    EXPECT_EQ(schema.keys("right", "one plain"), "c b a");
+}
+
 TEST(KeyInference, finds_nothing_where_nothing_is_common)
 {
     const auto schema = made("  one: {fields: [a], primary: [a]}\n"
@@ -209,6 +240,34 @@
                                   "s"),
                     {}, {})
                     .empty());
+}
+
+TEST(KeyInference, joins_sides_of_several_tables_of_the_small_schema)
+{
+    const Inference small(smallSchemaText());
+    struct Row {
+        // The expected keys for left to right, then for right to left.
+        const char *left, *right, *keys, *keys_of_right_and_left;
+    };
+    for (const Row &row : {
+             // Alone, neither assoc nor origin fits the primary key of site; together they do.
+             Row{"assoc", "site", "sta", "sta"},
+             Row{"origin", "site", "lat lon", "lat lon"},
+             Row{"assoc origin", "site", "sta time=ondate::offdate", "sta ondate::offdate=time"},
+             // arrival has jdate, which the range covers before time.
+             Row{"arrival assoc", "site", "sta jdate=ondate::offdate", "sta ondate::offdate=jdate"},
+             Row{"arrival assoc", "origin", "orid", "orid"},
+             Row{"assoc origin", "event", "evid", "evid"},
+             Row{"event origin", "assoc", "orid", "orid"},
+             Row{"event origin", "remark", "commid", "commid"},
+             // Several relations on both sides.
+             Row{"arrival assoc", "event origin", "orid", "orid"},
+             Row{"event remark", "site", "", ""},
+         }) {
+        EXPECT_EQ(small.keys(row.left, row.right), row.keys) << row.left << " to " << row.right;
+        EXPECT_EQ(small.keys(row.right, row.left), row.keys_of_right_and_left)
+            << row.right << " to " << row.left;
+    }
 }
 
 TEST(KeyInference, joins_the_tables_of_the_public_standard)
@@ -260,6 +319,14 @@
     TemporaryDatabase files_;
     // Declared after files_, so it opens the folder only after it is made.
     Opened db_{files_.path()};
+
+    // A view of assoc and origin with one row: the two records share orid 7, the inferred key.
+    Dbptr located()
+    {
+        files_.addTable("assoc", {{"1", "7", "AAK", "P", "12.000"}});
+        files_.addTable("origin", {{"42.0000", "74.0000", "10.0000", "1199145600.00000", "7", "3"}});
+        return dbjoin(db_.table("assoc"), db_.table("origin"), nullptr, nullptr, 0, nullptr, "located");
+    }
 };
 
 } // namespace
@@ -283,6 +350,49 @@
     // Each side gets its own list of key fields, in matching order.
     EXPECT_EQ(texts_of(left), (std::vector<std::string>{"sta", "jdate"}));
     EXPECT_EQ(texts_of(right), (std::vector<std::string>{"sta", "ondate::offdate"}));
+}
+
+TEST_F(FindJoinTest, gives_the_keys_of_a_view_from_all_its_tables)
+{
+    const Dbptr view = located();
+    ASSERT_EQ(integer(view, dbRECORD_COUNT), 1);
+    Tbl *left = nullptr, *right = nullptr;
+    // sta is a field of assoc and time one of origin.
+    ASSERT_EQ(dbfind_join_keys(view, db_.table("site"), &left, &right), 0);
+    EXPECT_EQ(texts_of(left), (std::vector<std::string>{"sta", "time"}));
+    EXPECT_EQ(texts_of(right), (std::vector<std::string>{"sta", "ondate::offdate"}));
+    // With the view on the right the two lists change places.
+    ASSERT_EQ(dbfind_join_keys(db_.table("site"), view, &left, &right), 0);
+    EXPECT_EQ(texts_of(left), (std::vector<std::string>{"sta", "ondate::offdate"}));
+    EXPECT_EQ(texts_of(right), (std::vector<std::string>{"sta", "time"}));
+}
+
+TEST_F(FindJoinTest, lists_the_tables_that_a_view_joins)
+{
+    const Dbptr view = located();
+    ASSERT_EQ(integer(view, dbRECORD_COUNT), 1);
+    Tbl *tables = nullptr;
+    ASSERT_EQ(dbfind_join_tables(view, &tables), 0);
+    const std::vector<std::string> listed = texts_of(tables);
+    for (const char *name : {"site", "arrival", "event", "remark", "kinds"})
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+}
+
+TEST_F(FindJoinTest, finds_no_keys_for_a_view_whose_table_has_none)
+{
+    files_.addTable("event", {{"3", "7", "tester"}});
+    const Dbptr view = dbsubset(db_.table("event"), "evid > 0", "chosen");
+    ASSERT_EQ(integer(view, dbRECORD_COUNT), 1);
+    Tbl *left = nullptr, *right = nullptr, *tables = nullptr;
+    EXPECT_EQ(dbfind_join_keys(view, db_.table("site"), &left, &right), dbERROR_NOT_FOUND);
+    EXPECT_EQ(dbfind_join_keys(db_.table("site"), view, &left, &right), dbERROR_NOT_FOUND);
+    EXPECT_EQ(left, nullptr);
+    EXPECT_EQ(right, nullptr);
+    // The list agrees: origin is joined by evid, site is not there.
+    ASSERT_EQ(dbfind_join_tables(view, &tables), 0);
+    const std::vector<std::string> listed = texts_of(tables);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "origin"), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "site"), 0);
 }
 
 TEST_F(FindJoinTest, fails_with_nothing_where_there_are_no_keys)
